The kind-2 texts page tests have checks that cannot catch the failures they are named for. "Cancel saves nothing" is asserted when the sheet no longer holds the typed text, so a Cancel that saved would still pass. Two other tests look at edit 7551 alone when they check whether the texts can be edited, are shown or reach the new class, so a fault in 7552, 7553 or 7554 goes unnoticed. Cancel should be tested with typed texts still in hand, and those checks should cover all four texts. The page's behaviour stays as it is.

The assertion that worries me most is the one labelled "Cancel saves nothing". It reads position 4 of `nFirst` from the server after the sheet closes and expects "F1". Just before `PressCancel`, though, the loop has verified that every edit is empty. The sheet has moved on from the first class by then, because the script has emptied `m_kind2` as the Related Classes page does for a create. Whatever Cancel does at that point, it has no typed text for `nFirst` to send.

Suppose Cancel wrongly ran the save. With the present lines, that save would work on an emptied `m_kind2` whose class number is 0, so position 4 of `nFirst` would still read "F1" and the test would pass. The check is not worthless, because a page change that saved the first class early would alter that value. It proves something about changing pages, however, and its message claims something about Cancel.

I therefore keep the "F1" check, give it a message that says what it shows, and add the same check for `nSecond`, whose position 4 must still be "S1". Both reads now go through vectors whose size is asserted against `EXT5_COUNT` first. At present the result of `Ext5Of(nFirst)` is indexed directly, and if no item came back that would be undefined behaviour rather than a clean failure. For the same reason I assert that `nFirst` and `nSecond` are not 0 before a sheet is opened on them, since 0 is the number of a `Kind2` without a class.

Cancel itself gets its own test. I considered moving `PressCancel` earlier in the re-entry test, but that script needs to run through all its page changes, and ending it sooner would lose the checks on the second class and the emptied one. A separate test with one class is easier to read, and a failure in it points at one thing.

In the new test the class holds "Third value", "FOURTH", "Fifth value" and "SIXTH". The script types a new value into each edit and then establishes that a save would have something to write: `m_kind2.nClass` is still the class under test, `write5` holds the typed values, and OK is enabled. Without these preconditions the test could become as empty as the old check if the page ever stopped storing its texts.

After Cancel the test expects `IDCANCEL` and the original value at each of the four positions. If Cancel saved, position 3 would read "Typed into the first text" instead of "Third value", and the test would fail with the position in its message. I compare with the literal values in `kTexts` rather than with a server read taken beforehand, because the literals also catch a class that was never stored as requested.

The second weakness is narrower coverage than the test names promise. In the test where no class is shown, only 7551 is checked to be disabled. If 7553 stayed enabled there, a user could type a text that no save would write, which is exactly what that assertion's message warns about, and the present line would pass. With a loop over `kTexts` the same fault fails and names 7553. The test that opens this page first has the same gap: once the class is there, only 7551 is checked to be enabled and to show its value. It now checks each edit against its `pszRead`, which matches the values the class is made with.

The last place is the text typed for a new class. Today "For the new class" goes into 7551, and only `write5[3]` is examined. I type `pszTyped` into all four edits first and compare all four positions in a second loop. Two loops matter here: if 7554 stored its text at position 4, a check made straight after typing into 7552 would still see "CODE1", whereas the later check sees "CODE2" there and fails.

That line also dereferences the entry with `*`. The entries of `write5` are optionals, so a text the page failed to store would again mean undefined behaviour. `value_or(CString())` turns a missing entry into an empty string, which differs from each `pszTyped` and so gives an ordinary test failure. The same expression serves the preconditions of the Cancel test.

I expect all of this to pass with the page as it stands. The page's header says that the edits are enabled exactly when a kind-2 class is in hand and that every text the user edits is given back to `m_kind2`. Cancel after typing is not new to these scripts either, so I do not expect a confirmation dialog that would need a script of its own. What still has to be checked by running the suite is that the server gives the four original values back unchanged after Cancel.

@@ -156,6 +156,8 @@
 {
     const short nFirst = MakeKind2("LINES", {"First class text", "F1", "", ""});
     const short nSecond = MakeKind2("ITEMS", {"Second class text", "S1", "Second other", "S2"});
+    ASSERT_NE(nFirst, 0);
+    ASSERT_NE(nSecond, 0);
     Kind2Sheet k(nFirst);
     Run(k.sheet, k.item, [&](CModalDriver &d, PagesSheet &s) {
         OpenTexts(d);
@@ -182,7 +184,37 @@
             EXPECT_EQ(Str(d.Text(t.nControl)), "") << t.nControl;
         d.PressCancel();
     });
-    EXPECT_EQ(Str(Ext5Of(nFirst)[4]), "F1") << "Cancel saves nothing";
+    // The sheet held neither class any more when Cancel was pressed: this shows that changing
+    // pages saves nothing. Cancel with typed texts in hand has its own test below.
+    const std::vector<CString> first = Ext5Of(nFirst);
+    const std::vector<CString> second = Ext5Of(nSecond);
+    ASSERT_EQ(first.size(), size_t(Def::EXT5_COUNT));
+    ASSERT_EQ(second.size(), size_t(Def::EXT5_COUNT));
+    EXPECT_EQ(Str(first[4]), "F1") << "changing pages saves nothing";
+    EXPECT_EQ(Str(second[4]), "S1") << "the class shown meanwhile stays as it was";
+}
+
+TEST_F(WindexClassPage2Test, CancelWithTypedTextsInHandSavesNoneOfThem)
+{
+    const short nKind2 = MakeKind2("LINES", {"Third value", "FOURTH", "Fifth value", "SIXTH"});
+    ASSERT_NE(nKind2, 0);
+    Kind2Sheet k(nKind2);
+    const int nResult = Run(k.sheet, k.item, [&](CModalDriver &d, PagesSheet &s) {
+        OpenTexts(d);
+        for (const TextCase &t : kTexts)
+            d.Type(t.nControl, t.pszTyped);
+        // A save now would write the typed texts into the class.
+        EXPECT_EQ(s.m_def.m_kind2.nClass, nKind2);
+        for (const TextCase &t : kTexts)
+            EXPECT_EQ(Str(s.m_def.m_kind2.write5[t.nPosition].value_or(CString())), t.pszTyped) << t.nControl;
+        EXPECT_TRUE(d.Enabled(IDOK));
+        d.PressCancel();
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    const std::vector<CString> ext5 = Ext5Of(nKind2);
+    ASSERT_EQ(ext5.size(), size_t(Def::EXT5_COUNT));
+    for (const TextCase &t : kTexts)
+        EXPECT_EQ(Str(ext5[t.nPosition]), t.pszRead) << "position " << t.nPosition;
 }
 
 TEST_F(WindexClassPage2Test, BeforeTheRelatedClassesPageWasOpenedNothingCanBeTyped)
@@ -198,8 +230,10 @@
         EXPECT_FALSE(d.Enabled(IDOK));
         // Once it was opened the class's texts are there to edit.
         OpenTexts(d);
-        EXPECT_TRUE(d.Enabled(7551));
-        EXPECT_EQ(Str(d.Text(7551)), "Third value");
+        for (const TextCase &t : kTexts) {
+            EXPECT_TRUE(d.Enabled(t.nControl)) << t.nControl;
+            EXPECT_EQ(Str(d.Text(t.nControl)), t.pszRead) << t.nControl;
+        }
         d.PressCancel();
     });
 }
@@ -210,15 +244,20 @@
     Kind2Sheet k(0);
     Run(k.sheet, k.item, [&](CModalDriver &d, PagesSheet &) {
         OpenTexts(d);
-        EXPECT_FALSE(d.Enabled(7551)) << "no class for the texts: nothing typed would be saved";
+        for (const TextCase &t : kTexts)
+            EXPECT_FALSE(d.Enabled(t.nControl))
+                << t.nControl << ": no class for the texts: nothing typed would be saved";
         // A name typed there for a new class: the texts go with it.
         d.ClickTab(TAB_PAGE1);
         k.page1.NoteChanged();
         d.ClickTab(TAB_TEXTS);
         for (const TextCase &t : kTexts)
             EXPECT_TRUE(d.Enabled(t.nControl)) << t.nControl;
-        d.Type(7551, "For the new class");
-        EXPECT_EQ(Str(*k.sheet.m_def.m_kind2.write5[3]), "For the new class");
+        // All typed first, then compared: no text may land on another one's position.
+        for (const TextCase &t : kTexts)
+            d.Type(t.nControl, t.pszTyped);
+        for (const TextCase &t : kTexts)
+            EXPECT_EQ(Str(k.sheet.m_def.m_kind2.write5[t.nPosition].value_or(CString())), t.pszTyped) << t.nControl;
         d.PressCancel();
     });
 }
